The test engine's gradient fill and masked stretch set every byte of the target's rows to grey, whatever clip and destination rectangle the driver passes. A drawing test therefore cannot tell from the pixels where the driver asked for painting, and a wrong rectangle looks the same as a right one. Let a test opt in through its clip, with bit 0x80 of `fjOptions`. Grey should then land only where the clip's bounds, the destination rectangle and the target overlap, to the exact pixel at 1 to 32 bits per pixel. Calls without that bit must paint as they do today.

`PaintGrey` stands behind both `EngGradientFill` and the masked branch of `EngStretchBltROP`. It stores the clip and its bounds in `zt::g_lastRaster`, refuses a missing surface or a null `pvScan0`, and then fills each row with 0x80 over the whole pitch. The destination rectangle never reaches it: the gradient service leaves its `RECTL*` parameter unnamed, and the stretch service has `rd` but passes only `d` and `pco`. A test can compare the recorded clip bounds, but the pixels say nothing about the area the driver asked for.

Take an 8-bit target of 16 by 4 pixels with `lDelta` 16, clip bounds (2, 1, 6, 3) and a destination of (4, 0, 12, 4). Today all 64 bytes become 0x80. A destination of (0, 0, 1, 1) gives the same 64 bytes, so a driver that miscalculates the rectangle still produces the expected picture. With the option set, the overlap is (4, 1, 6, 3), and only bytes 4 and 5 of rows 1 and 2 turn grey.

I do not want to make this the default. Existing drawing tests probably rely on the whole target being grey, since the comment above `PaintGrey` describes exactly that, and a narrower fill could change the bytes they look at. The behaviour therefore has to be something a test asks for. When the bit is absent, or when there is no clip at all, control falls through to the same `memset` loop as before.

The clip is a good carrier for the request because both services already receive it. `TestClip` starts from a zeroed `CLIPOBJ`, so its `fjOptions` is 0 unless a test sets it, and the one option the platform header defines for that field is `OC_BANK_CLIP`, which is 1. Using 0x80 stays clear of it. A new field in `RasterCall` or a global switch would need the fixture header to change, and a global would also have to be reset between tests. The option does depend on the driver handing the test's own clip, or a copy that keeps `fjOptions`, to the engine. That is probably the case, but it is worth confirming for each entry point when the first test uses it.

The area is the intersection of three rectangles: the clip's bounds, the target from (0, 0) to `sizlBitmap`, and the destination when one is given. Cutting to the target is necessary because the bounds may extend past the bitmap, and writing there would corrupt memory. A mirrored stretch can pass a destination whose left is greater than its right, so I take the smaller and larger of each pair before intersecting. Without that step, such a call would appear to paint nothing. Only the bounds are used, so a clip with a complex shape is treated as its bounding rectangle.

Pixels narrower than a byte need care, because a `memset` on whole bytes would spill into neighbouring pixels. I convert the left and right edges to bit positions with `Rdr_BitsOfFormat` and mask the first and last byte of each row. The engine's bitmaps put the leftmost pixel in the high bits, so the masks start from that end. The bytes keep the 0x80 pattern, which means the covered bits match what the full fill would have put there.

For a 1-bit row, suppose the area covers pixels 3 to 9, so the edges are 3 and 10. The first byte gets mask 0x1F and the second gets 0xC0. If the row starts as 0xFF 0xFF, it ends as 0xE0 0xBF: the bits outside the area survive, and those inside take their values from 0x80. Under the present code, both bytes simply become 0x80.

An empty overlap paints nothing and still returns `TRUE`, because a fully clipped call is a valid one. A format without a fixed depth, for which `Rdr_BitsOfFormat` returns 0, gives `FALSE`, since there is no way to locate a pixel in it. The recording in `g_lastRaster` stays ahead of all this, so a refused call is still noted. The row address keeps the sign of `lDelta`, as in the existing loop, so bottom-up bitmaps work the same way.

The masked stretch still does not read its mask. The option answers where the driver placed the operation, and interpreting the mask would turn this stand-in into a second implementation of the platform's service. Stretches without a mask keep going to the platform's own function, so the option does not affect them.

A test should pin down the 8-bit example above, checking bytes just inside and just outside the overlap, and the 1-bit case with edges that fall inside a byte. It should also cover a destination with exchanged sides, a bottom-up target and an empty overlap. One more check with `fjOptions` at 0 should confirm that the whole target still turns grey.

@@ -1,6 +1,7 @@
 // The engine's object services over the test objects of draw_fixture.h.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw_fixture.h"
@@ -74,13 +75,54 @@
 }
 
 // Raster services that paint their whole target grey: enough to see what the driver sends afterwards.
+// A clip with kGreyInsideClip narrows the grey to the area the driver asked for.
 namespace {
-BOOL PaintGrey(SURFOBJ* d, CLIPOBJ* pco) {
+// Test option in a clip's fjOptions: grey only where the clip's bounds, the destination rectangle and
+// the target overlap. The bounds count even for a clip with a complex shape.
+constexpr BYTE kGreyInsideClip = 0x80;
+
+// That overlap; empty when left >= right or top >= bottom.
+RECTL GreyArea(const SURFOBJ* d, const CLIPOBJ* pco, const RECTL* dest) {
+    RECTL r = pco->rclBounds;
+    r.left = std::max<LONG>(r.left, 0);
+    r.top = std::max<LONG>(r.top, 0);
+    r.right = std::min(r.right, d->sizlBitmap.cx);
+    r.bottom = std::min(r.bottom, d->sizlBitmap.cy);
+    if (dest) {
+        // A mirrored stretch may give its destination with the sides exchanged.
+        r.left = std::max(r.left, std::min(dest->left, dest->right));
+        r.top = std::max(r.top, std::min(dest->top, dest->bottom));
+        r.right = std::min(r.right, std::max(dest->left, dest->right));
+        r.bottom = std::min(r.bottom, std::max(dest->top, dest->bottom));
+    }
+    return r;
+}
+// Puts the bits from ... to - 1 of a row (bit 0 is the first byte's high bit) to those of 0x80 bytes;
+// from must be below to.
+void GreyBits(BYTE* row, LONG from, LONG to) {
+    const LONG first = from >> 3, last = (to - 1) >> 3;
+    for (LONG i = first; i <= last; ++i) {
+        int mask = 0xFF;
+        if (i == first) mask &= 0xFF >> (from & 7);
+        if (i == last) mask &= 0xFF << (7 - ((to - 1) & 7));
+        row[i] = static_cast<BYTE>((row[i] & ~mask) | (0x80 & mask));
+    }
+}
+BOOL PaintGreyArea(SURFOBJ* d, const RECTL& r) {
+    const LONG bits = static_cast<LONG>(Rdr_BitsOfFormat(d->iBitmapFormat));
+    if (!bits) return FALSE;
+    if (r.left >= r.right) return TRUE;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        GreyBits(static_cast<BYTE*>(d->pvScan0) + static_cast<ptrdiff_t>(y) * d->lDelta, r.left * bits, r.right * bits);
+    return TRUE;
+}
+BOOL PaintGrey(SURFOBJ* d, CLIPOBJ* pco, const RECTL* dest) {
     // Noted before the surface is tested, so a refused call is recorded too. Without a clip,
     // bounds keeps its previous value.
     zt::g_lastRaster.clip = pco;
     if (pco) zt::g_lastRaster.bounds = pco->rclBounds;
     if (!d || !d->pvScan0) return FALSE;
+    if (pco && (pco->fjOptions & kGreyInsideClip)) return PaintGreyArea(d, GreyArea(d, pco, dest));
     // The row step keeps the sign of lDelta, but memset needs a positive length: at -16, row 2
     // starts 32 bytes before pvScan0 and 16 bytes are filled.
     const LONG pitch = d->lDelta < 0 ? -d->lDelta : d->lDelta;
@@ -92,15 +134,15 @@
 }  // namespace
 
 extern "C" {
-BOOL APIENTRY EngGradientFill(SURFOBJ* d, CLIPOBJ* pco, XLATEOBJ*, TRIVERTEX*, ULONG, PVOID, ULONG, RECTL*, POINTL*,
-                              ULONG) {
-    return PaintGrey(d, pco);
+BOOL APIENTRY EngGradientFill(SURFOBJ* d, CLIPOBJ* pco, XLATEOBJ*, TRIVERTEX*, ULONG, PVOID, ULONG, RECTL* extents,
+                              POINTL*, ULONG) {
+    return PaintGrey(d, pco, extents);
 }
 // Masked stretches paint grey; the others go on to the platform's own, which its EngStretchBlt would
 // otherwise reach here too.
 BOOL APIENTRY EngStretchBltROP(SURFOBJ* d, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
                                POINTL* ht, RECTL* rd, RECTL* rs, POINTL* pm, ULONG mode, BRUSHOBJ* pbo, DWORD rop4) {
-    if (m) return PaintGrey(d, pco);
+    if (m) return PaintGrey(d, pco, rd);
     using Fn = BOOL(APIENTRY*)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
                                RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD);
     // RTLD_NEXT skips this definition and finds the next one in the library search order; looking
